The tests for encodeSegments exercise the versions very unevenly. Their hand-picked cases mostly land where their text happens to put them, no case checks the version of the symbol it gets, and the size comparison with qrencode runs at level M alone. A wrong count width or a missed last character in some version could go unnoticed. Please have the independent readers read back a completely filled optimised symbol in each of the 40 versions, with the four levels spread over them. Also check that one more character needs the next version, and compare sizes with qrencode at all four levels.

The optimised cases are built from two sources. One is a set of text kinds, each encoded at the four levels, and the other is a handful of special texts such as digits_7089, upper_4296 and the two mixed ones with a minimum version of 27 and 10. Each symbol takes whatever version its text needs. Nothing in the test says which version that should be, so a symbol that comes out one version too large still passes as long as the readers return the bytes.

That matters because the optimiser depends on the version. The character count field has a width for each mode in each of three ranges, versions 1 to 9, 10 to 26 and 27 to 40, and the shortest segment list is computed for those widths. A mistake that shows only in one version, or only when a symbol is full to the last bit, needs a text of exactly the right length to expose it.

So I want one full symbol per version. The length can be computed instead of being typed in as a table. The data bits are eight times dataCodewordCount, minus the four indicator bits and countFieldBits, and what remains is divided by the cost of the mode's characters. Four tables of 40 hand-copied numbers for each level would be much harder to check than this arithmetic.

The other obvious method is to lengthen a text until planSegments moves to the next version. I reject it because the planner would then define its own expected result. In segmentCapacity I write out the group costs: 10, 7 and 4 bits for three, two and one digits, 11 and 6 bits for two characters and one, and 13 bits for a Kanji character. The capacity and count-width tables are still the program's own, but the independent readers check those when they decode the symbol.

The arithmetic holds only if the optimiser has no reason to split the text. plainText therefore uses characters that suit one mode: digits alone, capitals and punctuation without digits, lower-case words with isolated spaces, and double-byte characters. For each of these, a second segment costs another header and saves nothing that pays for it.

Digits in version 40 at L show the calculation. The symbol has 23648 data bits, and the indicator and the 14-bit count leave 23630. That is 2363 groups of three with nothing left over, so segmentCapacity gives 7089, which matches the existing digits_7089 case. For capitals the count takes 13 bits and 23631 remain. They hold 2148 pairs with 3 bits left, too few for a single character, so the result is 4296, as in upper_4296.

Today digits_7089 only has to encode and read back. With an expected version of 40 in the case, its side must also be 17 + 4 * 40, which is 177. I give SegmentCase a version member that defaults to 0, meaning that the case does not fix it. Cases such as the mixed texts then stay as they are, and I only state a version where it follows from the length.

Sending every combination of version, level and mode through the readers would mean 640 symbols and two external commands for each. I take one symbol per version and derive the mode from v % 4 and the level from v / 4 % 4. Any 16 consecutive versions then cover all 16 pairs of mode and level. Version 10, for example, gets lower-case text at H, and version 27 gets Kanji at H. All four modes occur in each of the three count-width ranges.

The full set of combinations is still worth checking, but planSegments is enough for that and needs no picture. For each mode, level and version, the computed number of characters must plan as one segment in exactly that version. One character more must plan in the next version, and after version 40 it must be refused. This also confirms that the texts given to the readers are really full.

Leaving the level open deserves two cases of its own. EncodeOptions documents -1 as M, or L when M cannot hold the text. The largest number of digits that version 40 holds at M must therefore stay in version 40, and one digit more has to fall back to L and still read back. I do not state a version for the second case, because the fallback picks the smallest one at L and the readers are the real check there.

The comparison with other encoders has a similar gap. Each payload is encoded with level 0, and qrencode is run with -l M, so L, Q and H are never compared. The sizes move in steps from one version to the next, so a few wasted bits can stay hidden at one level and cost a version at another. I run the same payload at all four levels and take the letter for qrencode from levelName. The local levelNames array can then go, because it holds the same order.

The present payloads are also short. Lists of items with growing numbers, of at least 400 and 900 bytes, make the encoders cut longer text, and the longer list needs the widest count fields at H. I stop at 900 bytes because both qrencode and our encoder must be able to hold the text at H. The existing mixed case already builds this kind of text in a loop, so the loop becomes itemList and that case keeps its 1500-byte minimum.

ZXingWriter stays at M. The comment beside its command states only that -ecc 4 is level M, and I do not want to guess the numbers for the other levels. The loop keeps the side it got at level 0 for that comparison. A failed qrencode run must still fail the test, so qrencodeSide returns -1 in that case. No symbol is that small, and pngWidth already uses the same convention for a missing file.

The remaining risk lies in the readers. A full symbol may have fewer than four bits left for the terminator, and the decoders have to accept that. The 7089-digit case already leaves no bits at all and the 4296-character case leaves three, so this is probably safe in the other versions too. The extra cost is two commands for each new symbol given to the readers, plus three further qrencode runs per existing payload and five commands per new payload, which I consider acceptable for this coverage.

@@ -1,14 +1,19 @@
 // Symbols from encodeText and encodeSegments must be read back exactly by independent
-// readers, and the optimised ones must be no larger than the peers' encoders make.
+// readers, in every version and at every level. The optimised ones must fill a version to its last
+// character and be no larger than the peers' encoders make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qr/encode/encode.h"
 #include "qr/encode/segments.h"
+#include "qr/symbol/capacity.h"
+#include "qr/symbol/level.h"
+#include "qr/symbol/mode.h"
 #include "tests/support/test_image.h"
 
 namespace {
@@ -115,9 +120,59 @@
     std::string name;
     std::string text;
     qr::EncodeOptions options;
+    // The version the symbol must have, or 0 where the case does not fix it.
+    int version = 0;
 };
 
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name << " (" << c.text.size() << " bytes)"; }
+
+// Whole items, at least `bytes` long in all. The growing numbers vary the digit runs between
+// lower-case and upper-case text, from "item 0 CODE-0; " to "item 7919 CODE-1; " and on, so the
+// best cuts differ along the text.
+std::string itemList(std::size_t bytes) {
+    std::string s;
+    for (int i = 0; s.size() < bytes; ++i) s += "item " + std::to_string(i * 7919) + " CODE-" + std::to_string(i) + "; ";
+    return s;
+}
+
+struct PlainMode {
+    const char* name;
+    qr::SegmentMode mode;
+};
+
+constexpr PlainMode kPlainModes[] = {
+    {"digits", qr::SegmentMode::Numeric},
+    {"upper", qr::SegmentMode::Alphanumeric},
+    {"lower", qr::SegmentMode::Byte},
+    {"kanji", qr::SegmentMode::Kanji},
+};
+
+// Text that is shortest as a single segment of the mode: no other mode takes fewer bits for any
+// part of it.
+std::string plainText(qr::SegmentMode mode, int characters) {
+    const std::size_t count = static_cast<std::size_t>(characters);
+    switch (mode) {
+        case qr::SegmentMode::Numeric: return repeated("3141592653", count);
+        case qr::SegmentMode::Alphanumeric: return repeated("ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:", count);
+        // Two bytes a character, so the cut never splits one.
+        case qr::SegmentMode::Kanji: return repeated("\x88\x9F\x88\xA0\x88\xA1", 2 * count);
+        default: return repeated("the quick brown fox jumps over the lazy dog; ", count);
+    }
+}
+
+// The most characters that one segment of the mode can hold. The bits of the character groups are
+// written out here, so that the expected lengths do not come from the planner under test.
+int segmentCapacity(qr::SegmentMode mode, int version, int level) {
+    const int bits = 8 * qr::dataCodewordCount(version, level) - qr::kIndicatorBits - qr::countFieldBits(mode, version);
+    switch (mode) {
+        // Three digits take 10 bits, two take 7 and one takes 4.
+        case qr::SegmentMode::Numeric: return bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
+        // Two characters take 11 bits and one takes 6.
+        case qr::SegmentMode::Alphanumeric: return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+        case qr::SegmentMode::Kanji: return bits / 13;
+        default: return bits / 8;
+    }
+}
 
 std::vector<SegmentCase> segmentCases() {
     std::string binary;
@@ -139,39 +194,41 @@
         {"utf8", "Gr\xC3\xBC\xC3\x9F" "e \xE4\xBD\xA0\xE5\xA5\xBD 2026-12-21 \xD0\x9C\xD0\xB8\xD1\x80 00123456789", false},
         {"kanji", shiftJis, true},
     };
-    // Indexed by the numeric level, so the order must follow the encoder's numbering and not the
-    // strength of the levels.
-    const char* levelNames[] = {"M", "L", "H", "Q"};
     std::vector<SegmentCase> cases;
     for (const auto& kind : kinds)
         for (int level = 0; level < 4; ++level) {
             qr::EncodeOptions options;
             options.level = level;
             options.kanji = kind.kanji;
-            cases.push_back({std::string(kind.name) + "_" + levelNames[level], kind.text, options});
+            cases.push_back({std::string(kind.name) + "_" + qr::levelName(level), kind.text, options});
         }
     // The largest of each kind, the count widths of the larger versions, forced and suppressed ECI.
-    cases.push_back({"digits_7089", std::string(7089, '9'), {}});
-    std::string upper;
-    while (upper.size() < 4296) upper += "HTTPS://EXAMPLE.COM/";
-    upper.resize(4296);
-    cases.push_back({"upper_4296", upper, {}});
-    std::string kanjiMany;
-    while (kanjiMany.size() < 2 * 1817) kanjiMany += "\x88\x9F\x88\xA0\x88\xA1";
-    // An even length, so the cut never splits a double-byte character. With 12 count bits, 1817
-    // characters take 4 + 12 + 13 * 1817 = 23637 bits; one more would pass 23648.
-    kanjiMany.resize(2 * 1817);
-    cases.push_back({"kanji_1817", kanjiMany, {-1, 1, true}});
-    std::string mixedLong;
-    // The growing numbers vary the digit runs between lower-case and upper-case text, from "item 0
-    // CODE-0; " to "item 7919 CODE-1; " and on, so the best cuts differ along the text.
-    for (int i = 0; mixedLong.size() < 1500; ++i) mixedLong += "item " + std::to_string(i * 7919) + " CODE-" + std::to_string(i) + "; ";
+    cases.push_back({"digits_7089", std::string(7089, '9'), {}, 40});
+    cases.push_back({"upper_4296", repeated("HTTPS://EXAMPLE.COM/", 4296), {}, 40});
+    // With 12 count bits, 1817 characters take 4 + 12 + 13 * 1817 = 23637 bits; one more would
+    // pass 23648.
+    cases.push_back({"kanji_1817", plainText(qr::SegmentMode::Kanji, 1817), {-1, 1, true}, 40});
+    // With the level left open, M is kept up to its last digit and one more falls back to L.
+    const int digitsAtM = segmentCapacity(qr::SegmentMode::Numeric, 40, 0);
+    cases.push_back({"digits_most_at_M", plainText(qr::SegmentMode::Numeric, digitsAtM), {}, 40});
+    cases.push_back({"digits_past_M", plainText(qr::SegmentMode::Numeric, digitsAtM + 1), {}});
+    const std::string mixedLong = itemList(1500);
     // The minimum version forces the widest count fields whatever the text's length; the next case
     // does the same for the middle range.
     cases.push_back({"mixed_v27_range", mixedLong, {-1, 27}});
     cases.push_back({"mixed_v10_range", mixedLong.substr(0, 400), {-1, 10}});
     cases.push_back({"forced_eci_ascii", "HELLO 12345678901234", {-1, 1, false, false, qr::EciChoice::Utf8}});
     cases.push_back({"no_eci_utf8", "caf\xC3\xA9 0123456789", {-1, 1, false, false, qr::EciChoice::None}});
+    // One full symbol for each version. Any 16 versions in a row take every pair of mode and level,
+    // and each range of count widths meets every mode.
+    for (int v = 1; v <= 40; ++v) {
+        const PlainMode& plain = kPlainModes[v % 4];
+        qr::EncodeOptions options;
+        options.level = v / 4 % 4;
+        options.kanji = plain.mode == qr::SegmentMode::Kanji;
+        cases.push_back({"filled_v" + std::to_string(v) + "_" + plain.name + "_" + qr::levelName(options.level),
+                         plainText(plain.mode, segmentCapacity(plain.mode, v, options.level)), options, v});
+    }
     return cases;
 }
 
@@ -181,12 +238,40 @@
     const SegmentCase& c = GetParam();
     qr::QrSymbol symbol;
     ASSERT_TRUE(qr::encodeSegments(symbol, c.text, c.options));
+    if (c.version != 0) {
+        EXPECT_EQ(symbol.side, 17 + 4 * c.version);
+    }
     // The prefix keeps these pictures apart from those of the other suite.
     expectReadersGive(symbol, "segments_" + c.name, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, OptimisedReaders, testing::ValuesIn(segmentCases()),
                          [](const testing::TestParamInfo<SegmentCase>& info) { return info.param.name; });
+
+// Plans only, without pictures, so that every mode can meet every version and level.
+TEST(FilledSegments, OneCharacterMoreTakesTheNextVersion) {
+    for (const PlainMode& plain : kPlainModes)
+        for (int level = 0; level < qr::kLevelCount; ++level)
+            for (int v = 1; v <= 40; ++v) {
+                SCOPED_TRACE(std::string(plain.name) + " " + std::to_string(v) + "-" + qr::levelName(level));
+                qr::EncodeOptions options;
+                options.level = level;
+                options.kanji = plain.mode == qr::SegmentMode::Kanji;
+                const int most = segmentCapacity(plain.mode, v, level);
+                qr::SegmentPlan full;
+                ASSERT_TRUE(qr::planSegments(plainText(plain.mode, most), options, full));
+                EXPECT_EQ(full.version, v);
+                EXPECT_EQ(full.segments.size(), 1u);
+
+                qr::SegmentPlan over;
+                const bool fits = qr::planSegments(plainText(plain.mode, most + 1), options, over);
+                // Nothing comes after version 40, so there the text must be refused.
+                EXPECT_EQ(fits, v < 40);
+                if (fits) {
+                    EXPECT_EQ(over.version, v + 1);
+                }
+            }
+}
 
 // Reads the width from the PNG header: 8 bytes of signature, 4 of chunk length and 4 of chunk type
 // come first, so it lies big-endian in bytes 16 to 19. A missing or short file gives -1, which
@@ -198,8 +283,21 @@
     return in ? header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19] : -1;
 }
 
+// The side of the symbol that qrencode makes from a file at one level. A failed run gives -1, which
+// fails the caller's comparison.
+int qrencodeSide(const std::string& input, int level) {
+    int status = 0;
+    const std::string ascii = qrtest::runCommand(std::string(QRENCODE) + " -l " + qr::levelName(level) + " -m 0 -t ASCII -r '" + input + "'", status);
+    // Without a margin, qrencode prints one line per row of modules, so the line count is the
+    // side.
+    return status == 0 ? static_cast<int>(std::count(ascii.begin(), ascii.end(), '\n')) : -1;
+}
+
 TEST(PeerEncoders, OptimisedSymbolsAreNoLarger) {
     const std::string payloads[] = {
+        // Long enough for the wider count fields, yet short enough for every encoder at H.
+        itemList(400),
+        itemList(900),
         "HTTPS://EXAMPLE.COM/ABCDEFGHI/0123456789",  // 40 characters
         "12345678901234567890123456789012345",       // 35 digits
         "TEL:+15550100123",
@@ -210,23 +308,23 @@
     const std::string dir = qrtest::scratchDirectory();
     for (const std::string& payload : payloads) {
         SCOPED_TRACE(payload);
-        qr::EncodeOptions levelM;
-        // Names M outright, so all three encoders work at one level and the sizes can be compared.
-        levelM.level = 0;
-        qr::QrSymbol symbol;
-        ASSERT_TRUE(qr::encodeSegments(symbol, payload, levelM));
-
-        int status = 0;
         const std::string input = dir + "/peer_input.txt";
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before qrencode reads it. No newline is added, since it would be encoded too.
         std::ofstream(input, std::ios::binary) << payload;
-        const std::string ascii = qrtest::runCommand(std::string(QRENCODE) + " -l M -m 0 -t ASCII -r '" + input + "'", status);
-        ASSERT_EQ(status, 0);
-        // Without a margin, qrencode prints one line per row of modules, so the line count is the
-        // side.
-        const int qrencodeSide = static_cast<int>(std::count(ascii.begin(), ascii.end(), '\n'));
-        EXPECT_LE(symbol.side, qrencodeSide) << "qrencode";
+        int sideAtM = 0;
+        for (int level = 0; level < qr::kLevelCount; ++level) {
+            SCOPED_TRACE(qr::levelName(level));
+            qr::EncodeOptions options;
+            // Names the level outright, so the encoders work at the same one and the sizes can be
+            // compared.
+            options.level = level;
+            qr::QrSymbol symbol;
+            ASSERT_TRUE(qr::encodeSegments(symbol, payload, options));
+            EXPECT_LE(symbol.side, qrencodeSide(input, level)) << "qrencode";
+            if (level == 0) sideAtM = symbol.side;
+        }
+        int status = 0;
 
         // The smallest picture the writer makes has one pixel a module; -ecc 4 is level M.
         const std::string png = dir + "/peer_zxing.png";
@@ -234,7 +332,7 @@
         // The picture's path is the same for every payload, so a failed run must stop here and not
         // measure the previous picture.
         ASSERT_EQ(status, 0);
-        EXPECT_LE(symbol.side, pngWidth(png)) << "ZXingWriter";
+        EXPECT_LE(sideAtM, pngWidth(png)) << "ZXingWriter";
     }
 }
 
